The log file's switch to a second name, used when the first cannot be opened, is spread over too many parts. `FileSink` claims to ask once for another name, but what makes it happen once is a counter in the factory's shared state, reached through a raw pointer inside a callback. Please let the file sink own that rule, so that it can be read and trusted in one place and the sink no longer depends on the state that holds it. File names, the header in the second file and console-only logging when neither file opens must stay as they are.

The comment on `FileSink` says that it asks once for another name when a file cannot be opened. The class does not enforce that itself. `Open` calls `onOpenError_` whenever `OpenLogFile` fails, and the limit lives in the lambda that `LoggingSetup::Create` passes in, which does `state->switched.exchange(1)` and answers an empty optional from the second call on. To check the comment, I have to read `Open`, the lambda and the `switched` member of `LogFactory::Shared` together.

The arrangement also creates a circular dependency. `Shared` holds the sink, the sink holds the callback, and the callback holds a raw pointer back to `Shared`. A comment has to argue that this pointer is safe. As far as I can tell the argument is right, but it is needed only because the counter sits outside the object it concerns.

The callback is more general than its one use. It ignores the failed path it receives, and the name it answers depends only on `logsFolder`, `start` and the process id, all known before the sink is built. So a `std::function` answering an optional path can become a plain second path, which I call `fallback_`. `Open` takes it with `std::exchange(fallback_, {})`, which leaves the member empty, so an empty path means that there is no other name left to try. No separate flag is needed, and `switched` disappears together with the raw pointer.

I consider a smaller step, which is to keep the callback and clear it after its first call. That would move the once-only rule into the sink, but it would keep the indirection and the unused parameter for a value that is already known. I also consider a `bool` beside the path, but then two members would have to agree with each other. The cost of my choice is that the constructor takes two `fs::path` arguments in a row, which could be swapped by mistake. With one construction site and clearly named variables, I accept that.

The header needs care. Today the lambda calls `WriteHeader(other)` before the sink opens that file for appending, so the second file starts with the header and `written_` counts it through `ftell`. I keep that order inside `Open`: take the fallback, write the header, then open with `truncate` false. `WriteHeader` is a public static function of `LoggingSetup`, so the sink can call it directly. The first file's header stays in `Create`, just before the sink is built.

Take a start time that gives `corvx-20260304-070809.log` and a process id of 4321, with something at the first name that cannot be opened. Under the present lines the constructor's `Open(false)` fails, the lambda sets `switched` to 1, writes the header to `corvx-20260304-070809-4321.log` and returns that path, which the sink then opens. Under the new lines `fallback_` already holds that path, so `path_` becomes the same name, the header is written and the file is opened, leaving `fallback_` empty. If a later `Open(true)`, probably from rolling the file, also fails, the present lambda answers nothing, while the new condition finds an empty `fallback_`. Both leave `file_` null.

If the second name cannot be opened either, `file_` is null and `Open` returns before `fseek`, as it does now. One small difference is that the fallback name is composed on every run with a logs folder, even when the first file opens. That is only a string, because no file is created under the name until `Open` needs it. The process id is the same at both moments in an ordinary run.

The `<atomic>` and `<functional>` includes serve just the counter and the callback type, so they go, and `<utility>` comes in for `std::exchange`. The comment on `Shared` must stop mentioning the callback. The existing tests already compare `CurrentLogPath()` with another path and build a console-only factory, so they should hold unchanged. A useful further test would block the first name, check that the second file begins with exactly one header, and check that no second file appears when the first name opens normally.

@@ -10,13 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "host/ConsoleFormat.h"
 #include "host/posix/DeviceReport.h"
@@ -92,14 +91,12 @@
 }  // namespace
 
 // Appends to the log file and rolls it at the size limit under a stable base name ("x.log" moves to
-// "x.1.log", "x.1.log" to "x.2.log", ...). When a file cannot be opened it asks once for another name.
+// "x.1.log", "x.1.log" to "x.2.log", ...). The first time a file cannot be opened it goes over to the
+// fallback name, whose file gets a header of its own; after that it writes nothing more.
 // Outside the file's unnamed namespace: the factory's shared state holds one.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    using OpenErrorHandler = std::function<std::optional<fs::path>(const fs::path& failed)>;
-
-    FileSink(fs::path path, OpenErrorHandler onOpenError)
-        : path_(std::move(path)), onOpenError_(std::move(onOpenError)) {
+    FileSink(fs::path path, fs::path fallback) : path_(std::move(path)), fallback_(std::move(fallback)) {
         Open(false);
     }
     ~FileSink() override {
@@ -137,13 +134,12 @@
 
     void Open(bool truncate) {
         file_ = OpenLogFile(path_, truncate);
-        if (!file_) {
-            std::optional<fs::path> other = onOpenError_ ? onOpenError_(path_) : std::nullopt;
-            if (!other) return;
-            path_ = *other;
+        if (!file_ && !fallback_.empty()) {
+            path_ = std::exchange(fallback_, {});
+            LoggingSetup::WriteHeader(path_);
             file_ = OpenLogFile(path_, false);
-            if (!file_) return;
         }
+        if (!file_) return;
         std::fseek(file_, 0, SEEK_END);
         const long size = std::ftell(file_);
         written_ = size > 0 ? static_cast<uintmax_t>(size) : 0;
@@ -160,7 +156,7 @@
     }
 
     fs::path path_;
-    OpenErrorHandler onOpenError_;
+    fs::path fallback_;  // empty once it has been taken
     std::FILE* file_ = nullptr;
     uintmax_t written_ = 0;
 };
@@ -179,7 +175,7 @@
 
 }  // namespace
 
-// Everything the loggers and the file sink's callback share for the factory's lifetime.
+// Everything the loggers share for the factory's lifetime.
 struct LogFactory::Shared {
     std::shared_mutex lock;  // writers share it; Dispose takes it alone
     bool disposed = false;
@@ -187,7 +183,6 @@
     std::vector<std::shared_ptr<spdlog::details::thread_pool>> pools;
     std::vector<std::shared_ptr<spdlog::async_logger>> loggers;
     std::shared_ptr<FileSink> fileSink;
-    std::atomic<int> switched{0};
 };
 
 namespace {
@@ -406,16 +401,9 @@
         PruneOldLogs(logsFolder);
         const fs::path logPath = logsFolder / LogFileName(start);
         WriteHeader(logPath);
-        // Raw pointer: the sink belongs to the factory's state, which outlives every call of it.
-        LogFactory::Shared* state = shared.get();
-        auto sink = std::make_shared<FileSink>(logPath, [state, logsFolder, start](const fs::path&) {
-            if (state->switched.exchange(1) != 0) return std::optional<fs::path>();
-            const fs::path other = logsFolder / LogFileName(start, static_cast<int64_t>(getpid()));
-            WriteHeader(other);
-            return std::optional<fs::path>(other);
-        });
-        shared->fileSink = sink;
-        shared->loggers.push_back(QueuedLogger(*shared, "file", std::move(sink), chosen));
+        const fs::path fallback = logsFolder / LogFileName(start, static_cast<int64_t>(getpid()));
+        shared->fileSink = std::make_shared<FileSink>(logPath, fallback);
+        shared->loggers.push_back(QueuedLogger(*shared, "file", shared->fileSink, chosen));
     }
     return std::make_shared<LogFactory>(std::move(shared));
 }
